The tests for the ad unit ids give the banner and the interstitial the same configured id, "real". A bridge that asks for a banner with the interstitial's configured id therefore passes, and so does one that lets a missing id of one ad decide for the other. The tests should tell the two ids apart, cover a release build with just one id configured, and pin that ids changed after the bridge exists are used by the next ad calls. Where unit ids are in play, check the exact id. A wrong id costs ad revenue without any visible error.

The unit id test runs three rows, and each row carries a single configured text that goes into both NativeManager::BANNER_ID and NativeManager::INTERSTITIAL_ID. The two expected columns are separate, but in the only row where a configured id reaches the plugin, both of them are "real". That row is the one that should prove the shipped behaviour, and it is the weakest of the three.

Suppose the bridge passed INTERSTITIAL_ID to addBanner in a release build. Under the present row the recorded call is "AdmobManager.addBanner(real)", which is exactly what the row expects, so the mistake goes unnoticed. With "real-banner" and "real-interstitial" configured instead, the recorded call becomes "AdmobManager.addBanner(real-interstitial)" while the row expects "AdmobManager.addBanner(real-banner)", and the check fails. The debug row and the unset row already catch a mix-up of the two test ids, because those differ in their last part.

The second gap is the mixed case. AndroidManager documents that a test id is used when the configured one is empty or the build is a debug build, which I read as a decision per id. The present rows have either both ids set or both empty. A bridge that looks at BANNER_ID alone and then switches both ads to test ids would satisfy all three rows. In a game that has only its interstitial configured, that bridge would show test interstitials to real players.

So I split the configured column in two and let the rows run through the combinations that matter. In a release build these are both set, only the interstitial set, only the banner set, and neither set. A debug build gets both set, where the configured ids must be ignored, and neither set. For the row with an empty banner id and "real-interstitial", I expect addBanner with the test banner id, but loadInterstitial and showInterstitial with "real-interstitial". A shared decision cannot meet that row and its mirror image at once.

I considered keeping one configured column and writing a separate test for the mixed case. That would leave the "real" row as blind as it is now and repeat the harness set-up for no benefit. The row already has separate expectations for the two ads, so giving it separate inputs is the natural shape. The struct becomes long enough that I lay it out one member per line, and the trace names both configured ids so that a failing row can be recognised.

The third thing to pin is when the ids are read. NativeManager writes the ids at start-up, and its bridge is created on first use, so nothing in those two facts alone guarantees that the ids are final when the bridge appears. AndroidManager gets its unit ids from static functions and has no member that stores one, so a change should reach the next call. No present check says so: in the existing test both ids are set before Android() is called and stay put for the rest of the row.

A separate test covers this in a release build. It creates the bridge with "banner-a" and "interstitial-a", lets the first OnInitAdmob message through, and then switches to "banner-b" and "interstitial-b". An interstitial request after that must record "AdmobManager.showInterstitial(interstitial-b)", and no recorded call may mention "interstitial-a". Clearing the recorder after the switch is essential, because the earlier loadInterstitial call legitimately carries the old id and would otherwise trip the negative check.

For the banner I need another OnInitAdmob, since that is the message that leads to addBanner and loadInterstitial. Plugin().InjectMessage followed by h.Step(1) does this, the same way the message table drives its rows. Finally the test empties both ids and asks for one more interstitial, which must fall back to the test id. That rules out a bridge that remembers the last configured value once it has seen one.

The OnInitAdmob row of the message test has a related weakness. Of the recorded calls, it checks only that some call starts with "AdmobManager.addBanner(" and some call starts with "AdmobManager.loadInterstitial(". A call with an empty id, "AdmobManager.addBanner()", passes that. The fixture clears the configured ids before each test, which leaves the test ids in force, so the exact text is known there and I compare the whole call. This is strictly stronger than the prefix match, and it holds whichever build the default harness counts as.

The test in which a close callback asks for the next interstitial counts only closes. It is also the one place where a request is made from inside a callback, so it is worth checking that both requests name the right unit. I count the recorded showInterstitial calls with the test interstitial id and expect 2, one from the outer request and one from the inner. std::count needs the algorithm header, which the file does not include yet.

With this many checks, the two long test ids and the hand-built call strings would be spread over several tests. I put the ids into two constants and build the expected text in one small function, AdCall, in the same form that Calls() produces. Expecting the literal ids stays important: taking them from the bridge would make the checks circular. A mistyped constant would still fail, because the recorded calls come from the program and not from these helpers.

Cleaning up the static ids needs more care once several tests set them. Today the first unit id test clears them in its last two statements, which an exception in the loop would skip. I give the unit id tests a fixture whose TearDown empties both ids, so the cleanup no longer depends on reaching the end of a body. Both existing tests of that suite have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The fixture deliberately holds no harness, because each row needs its own debug setting at creation.

TestIdsAreSettings checks only the shown interstitial when "ads.test.aos_interstitial_id=local-test-unit" is given. I also configure real ids there, let OnInitAdmob run, and expect loadInterstitial with "local-test-unit" as well. The banner must keep its built-in test id, because only the interstitial's setting is replaced. An override that leaked into the banner would pass today, as no banner call is looked at in that test.

No program code has to change for any of this. The new expectations rest on the documented id rule, on the calls the present tests already recognise, and on the static functions that supply the ids. The one inference I lean on is that those functions read the configured values at every call, and the present loop supports it, since its rows see different ids within one process. The check on the "InterstitialId : " log line stays, and with distinct ids it now also shows that the logged id belongs to the interstitial.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using ::testing::Contains;
+
+// The ad network's Android test ids, built in for a debug build and for an id that is not
+// configured.
+constexpr const char* kTestBannerId = "ca-app-pub-3940256099942544/6300978111";
+constexpr const char* kTestInterstitialId = "ca-app-pub-3940256099942544/1033173712";
+
+// A call that passes a unit id to the ad object, written the way Calls() writes it.
+std::string AdCall(const std::string& method, const std::string& unitId) {
+  return "AdmobManager." + method + "(" + unitId + ")";
+}
+
+void SetUnitIds(const std::string& banner, const std::string& interstitial) {
+  Native::NativeManager::BANNER_ID = banner;
+  Native::NativeManager::INTERSTITIAL_ID = interstitial;
+}
 
 // The unit ids are static and outlive a harness. Clearing them before each test keeps one test's
 // ids from leaking into the next, and leaves the test ids in force.
@@ -40,6 +56,16 @@
     return a;
   }
   Harness h{NativeHarnessConfig()};
+};
+
+// Holds no harness: the debug setting is passed in at creation, so each test makes its own. The
+// static ids are emptied after each test, whichever way it ends.
+class Module_AndroidManagerUnitIds : public ::testing::Test {
+ protected:
+  void TearDown() override { SetUnitIds("", ""); }
+  static HarnessConfig BuildConfig(bool debug) {
+    return NativeHarnessConfig({std::string("debug=") + (debug ? "true" : "false")});
+  }
 };
 
 }  // namespace
@@ -191,8 +217,8 @@
       {"ShowConsentForm", "", [&] { EXPECT_TRUE(a->IsShowConsentForm()); }},
       {"OnInitAdmob", "", [&] {
          EXPECT_FALSE(a->IsShowConsentForm());
-         EXPECT_THAT(Calls(), Contains(::testing::StartsWith("AdmobManager.addBanner(")));
-         EXPECT_THAT(Calls(), Contains(::testing::StartsWith("AdmobManager.loadInterstitial(")));
+         EXPECT_THAT(Calls(), Contains(AdCall("addBanner", kTestBannerId)));
+         EXPECT_THAT(Calls(), Contains(AdCall("loadInterstitial", kTestInterstitialId)));
        }},
       {"OnSuccessAddBanner", "135", [&] { EXPECT_EQ(pixels(), 135); }},
       {"BannerHeight", "abc", [&] { EXPECT_EQ(pixels(), 135); }},
@@ -271,44 +297,83 @@
   EXPECT_EQ(nextClosed, 0);
   h.Advance(1.2f);
   EXPECT_EQ(nextClosed, 1);
-}
-
-TEST(Module_AndroidManagerUnitIds, TestIdsInDebugOrWhenUnset) {
-  struct Row { bool debug; const char* configured; const char* banner; const char* interstitial; };
-  // The rows cover both reasons for a test id, a debug build and an empty id, and the one case
-  // where the configured id is used.
+  // The request made inside the callback names the same unit as the outer one.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), AdCall("showInterstitial", kTestInterstitialId)), 2);
+}
+
+TEST_F(Module_AndroidManagerUnitIds, TestIdsInDebugOrWhenUnset) {
+  struct Row {
+    bool debug;
+    const char* configuredBanner;
+    const char* configuredInterstitial;
+    const char* banner;
+    const char* interstitial;
+  };
+  // The two configured ids differ, so a call that passes the other ad's id fails its row. A debug
+  // build uses the test ids whatever is configured; a release build decides for each id on its
+  // own, which the two rows with one empty id show.
   const Row rows[] = {
-      {true, "real", "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712"},
-      {false, "real", "real", "real"},
-      {false, "", "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712"},
+      {true, "real-banner", "real-interstitial", kTestBannerId, kTestInterstitialId},
+      {true, "", "", kTestBannerId, kTestInterstitialId},
+      {false, "real-banner", "real-interstitial", "real-banner", "real-interstitial"},
+      {false, "", "real-interstitial", kTestBannerId, "real-interstitial"},
+      {false, "real-banner", "", "real-banner", kTestInterstitialId},
+      {false, "", "", kTestBannerId, kTestInterstitialId},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("debug ") + (r.debug ? "on" : "off") + ", id \"" + r.configured + "\"");
+    SCOPED_TRACE(std::string("debug ") + (r.debug ? "on" : "off") + ", banner \"" + r.configuredBanner +
+                 "\", interstitial \"" + r.configuredInterstitial + "\"");
     // Each row needs a new harness, because the debug setting is passed in at creation.
-    Harness h(NativeHarnessConfig({std::string("debug=") + (r.debug ? "true" : "false")}));
+    Harness h(BuildConfig(r.debug));
     // Set before the step below, in which OnInitAdmob reads both ids.
-    Native::NativeManager::BANNER_ID = r.configured;
-    Native::NativeManager::INTERSTITIAL_ID = r.configured;
+    SetUnitIds(r.configuredBanner, r.configuredInterstitial);
     Native::AndroidManager* a = Android();
     h.Step(1);  // OnInitAdmob: addBanner and loadInterstitial
     // A null callback is accepted: it is stored as an empty function and the close message then
     // runs nothing.
     a->InterstitialAd("on", nullptr);
-    EXPECT_THAT(Calls(), Contains(std::string("AdmobManager.addBanner(") + r.banner + ")"));
-    EXPECT_THAT(Calls(), Contains(std::string("AdmobManager.loadInterstitial(") + r.interstitial + ")"));
-    EXPECT_THAT(Calls(), Contains(std::string("AdmobManager.showInterstitial(") + r.interstitial + ")"));
+    EXPECT_THAT(Calls(), Contains(AdCall("addBanner", r.banner)));
+    EXPECT_THAT(Calls(), Contains(AdCall("loadInterstitial", r.interstitial)));
+    EXPECT_THAT(Calls(), Contains(AdCall("showInterstitial", r.interstitial)));
     EXPECT_TRUE(h.log().Contains(std::string("InterstitialId : ") + r.interstitial));
   }
-  // These tests do not use the fixture, so no SetUp clears the static ids for them.
-  Native::NativeManager::BANNER_ID.clear();
-  Native::NativeManager::INTERSTITIAL_ID.clear();
-}
-
-TEST(Module_AndroidManagerUnitIds, TestIdsAreSettings) {
+}
+
+TEST_F(Module_AndroidManagerUnitIds, ChangedIdsAreUsedByTheNextCalls) {
+  Harness h(BuildConfig(false));
+  SetUnitIds("banner-a", "interstitial-a");
+  Native::AndroidManager* a = Android();
+  h.Step(1);  // OnInitAdmob with the first ids
+  SetUnitIds("banner-b", "interstitial-b");
+  // The calls made so far rightly carry the first ids, so they must not reach the checks below.
+  Bridge().ClearCalls();
+  a->InterstitialAd("on", nullptr);
+  EXPECT_THAT(Calls(), Contains(AdCall("showInterstitial", "interstitial-b")));
+  EXPECT_THAT(Calls(), ::testing::Not(Contains(::testing::HasSubstr("interstitial-a"))));
+  // A second OnInitAdmob asks for both ads again, now with the new ids.
+  Plugin().InjectMessage("OnInitAdmob", "");
+  h.Step(1);
+  EXPECT_THAT(Calls(), Contains(AdCall("addBanner", "banner-b")));
+  EXPECT_THAT(Calls(), Contains(AdCall("loadInterstitial", "interstitial-b")));
+  // An id that is emptied gives way to the test id; the last configured one is not remembered.
+  SetUnitIds("", "");
+  Bridge().ClearCalls();
+  a->InterstitialAd("on", nullptr);
+  EXPECT_THAT(Calls(), Contains(AdCall("showInterstitial", kTestInterstitialId)));
+}
+
+TEST_F(Module_AndroidManagerUnitIds, TestIdsAreSettings) {
   // The debug build forces the test id, and the second setting replaces its built-in value.
   Harness h(NativeHarnessConfig({"debug=true", "ads.test.aos_interstitial_id=local-test-unit"}));
-  Android()->InterstitialAd("on", nullptr);
-  EXPECT_THAT(Calls(), Contains("AdmobManager.showInterstitial(local-test-unit)"));
+  SetUnitIds("real-banner", "real-interstitial");
+  Native::AndroidManager* a = Android();
+  h.Step(1);  // OnInitAdmob: addBanner and loadInterstitial
+  a->InterstitialAd("on", nullptr);
+  EXPECT_THAT(Calls(), Contains(AdCall("loadInterstitial", "local-test-unit")));
+  EXPECT_THAT(Calls(), Contains(AdCall("showInterstitial", "local-test-unit")));
+  // Only the interstitial's setting is replaced, so the banner keeps its built-in test id.
+  EXPECT_THAT(Calls(), Contains(AdCall("addBanner", kTestBannerId)));
 }
 
 TEST(Module_ParseWholeNumber, AcceptsWholeNumbersOnly) {
